When a staging check on an annotation's canvas point fails, or a window is still visible when none should be, the failure output only says true or false. It should give the actual and expected points, and identify the visible windows, so a failed run can be diagnosed from its log.

Both helpers return a plain `bool`, and that is where the information gets lost. `near` compares two points within 1e-6 per coordinate, and `EXPECT_TRUE` sees only the outcome. `anyVisibleTopLevel` has the offending widget in hand when it returns true, then drops it. The tests that use it probably pass it to `EXPECT_FALSE`, which can then report only that the value was true.

I return `testing::AssertionResult` from both instead. GoogleTest's boolean assertions accept that type directly and print its message next to the value, so the `EXPECT_TRUE(near(...))` lines stay as they are. Streaming text after each assertion would also work, but every check would have to repeat its points. `EXPECT_EQ` on the points is no substitute either, because it would replace the explicit 1e-6 tolerance with the comparison that `QPointF` defines. The conditions themselves do not change, so the same inputs pass and fail as before.

Suppose `arrow.from` maps to (1900.5, 180) where (1900, 180) is expected. Today the output gives the expression with actual false and expected true. With the new result it also says "1900.5, 180 instead of 1900, 180", which shows at once that only x is off. GoogleTest streams doubles with high precision, so a difference just above 1e-6 still shows in the digits. For the window check, an untitled plain `QWidget` of 40 by 30 left visible currently gives just true; it now reads `visible: QWidget "" 40x30`.

The window helper needs some care because its success is the bad case for a test that expects no window. The message therefore belongs on `AssertionSuccess`, and GoogleTest keeps it when `EXPECT_FALSE` negates the result. I collect every visible top-level widget rather than stopping at the first, since a leftover from an earlier test could otherwise hide the one that matters. Many widgets have no title, so I include the class name and size as well. The existing checks already pin down the outcomes, and a separate test for the message wording would add little.

@@ -41,12 +41,18 @@
     return { space.left() + unit.x() * space.width(), space.top() + unit.y() * space.height() };
 }
 
-bool anyVisibleTopLevel()
-{
+// Whether any top-level window is visible; the result's message names each one by class, title and size.
+testing::AssertionResult anyVisibleTopLevel()
+{
+    QStringList visible;
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible())
-            return true;
-    return false;
+            visible << QStringLiteral("%1 \"%2\" %3x%4")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                               QString::number(widget->width()), QString::number(widget->height()));
+    if (visible.isEmpty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "visible: " << visible.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -96,7 +102,12 @@
     EXPECT_EQ(caption.kind, AnnotationKind::text);
     EXPECT_EQ(step.kind, AnnotationKind::image);
     const QRectF space = canvas.annotationSpace;
-    const auto near = [](QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; };
+    const auto near = [](QPointF a, QPointF b) -> testing::AssertionResult {
+        if (std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << a.x() << ", " << a.y() << " instead of " << b.x() << ", " << b.y();
+    };
     EXPECT_TRUE(near(canvasPoint(space, arrow.from), QPointF(1900, 180)));
     EXPECT_TRUE(near(canvasPoint(space, arrow.to), QPointF(2250, 700)));
     EXPECT_TRUE(near(canvasPoint(space, blur.to), QPointF(1200, 1450)));
